The evaluator tests check displayed text with a single escaped letter, which takes two UTF-8 bytes. Also cover a character written as a surrogate pair of \U+XXXX escapes, the way from stored text to escapes and back, and a stray Latin-1 byte, so that garbled text on screen is caught.

OutputFunctions compares the collected output with a text whose only character outside ASCII is the two-byte sequence C3 A9. That exercises one escape that stands for one character. LispPrinter.h promises more: displayText joins the two escapes of a surrogate pair into one character and reads a byte that is not part of a UTF-8 sequence as Latin-1, and escapedText writes stored text so that displayText gives it back. Users see these results directly, so I want them pinned down here.

The pair is where a mistake would slip through. If the conversion treated each half separately, \U+00E9 would still become C3 A9 and the existing expectation would hold. \U+D83D\U+DE00, however, would come out as the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, instead of F0 9F 98 80. I run this input through princ in OutputFunctions, because that is the path a LISP program takes. The output string accumulates across runs, so I clear it first and the expectation then holds just the one character.

For the conversions themselves I call escapedText and displayText directly in a test of their own. Going through LISP source there would add the reader's backslash handling and blur which part had failed. One sample mixes an ASCII letter, a two-byte character and a four-byte one. It should become A \U+00E9 \U+D83D\U+DE00 with capital hexadecimal digits, and the same escaped text should give the stored bytes back. Checking both directions against fixed strings matters, since a bare round trip would also pass if neither function did anything.

The Latin-1 case is the byte E9 followed by t. The t cannot continue a UTF-8 sequence, so the byte has to be read as a single character, and the result is C3 A9 followed by t. The program itself needs no change, because these expectations follow from what the header documents. The opening comment lists what the tests cover, so it should mention displayed text too.

@@ -1,5 +1,5 @@
 // The evaluator without a drawing: reading, evaluation, built-in functions,
-// errors and the limits that keep a run bounded.
+// displayed text, errors and the limits that keep a run bounded.
 #include "LispInterpreter.h"
 #include "LispPrinter.h"
 
@@ -339,6 +339,23 @@
                            "b\"q\"\n1 \n2.0[alert] hi\n");
     EXPECT_EQ(lisp.in.alerts(), std::vector<std::string>{"hi"});
     EXPECT_EQ(lisp.run("(princ)"), "") << "the null symbol prints as nothing";
+
+    // The two escapes are a surrogate pair: together they name one character beyond U+FFFF, which
+    // takes four bytes in UTF-8.
+    lisp.output.clear();
+    lisp.run(R"((princ "\\U+D83D\\U+DE00"))");
+    EXPECT_EQ(lisp.output, "\xF0\x9F\x98\x80");
+}
+
+TEST(LispPrinter, EscapedAndDisplayedTextAgree) {
+    // ASCII stays as it is, a character from U+0080 up becomes one escape, and one beyond U+FFFF
+    // becomes two. Both directions are compared with fixed text, not only with each other.
+    const std::string stored = "A \xC3\xA9 \xF0\x9F\x98\x80";
+    const std::string escaped = R"(A \U+00E9 \U+D83D\U+DE00)";
+    EXPECT_EQ(escapedText(stored), escaped);
+    EXPECT_EQ(displayText(escaped), stored);
+    // The byte E9 before a t is not part of a UTF-8 sequence, so it is read as Latin-1.
+    EXPECT_EQ(displayText("\xE9t"), "\xC3\xA9t");
 }
 
 TEST(LispEvaluator, LimitsKeepRunsBounded) {
